The text fuzz target checks validity and repair of arbitrary bytes, but it never exercises Utf8::isAscii, Utf8::asciiPrefixLength or Utf8::validPrefixLength. A wrong answer from them on odd input would go unnoticed. Have the target hold all three to what a plain reading of the same bytes gives.

At present the UTF-8 checks require that the repaired text is valid, that both forms of Utf8::repaired agree, and that Utf8::isValid(text) holds exactly when repair changes nothing. None of that asks where a valid or ASCII run ends. Those lengths deserve fuzzing: the header says isAscii scans a word at a time, and such scans typically go wrong in the last partial word or at the position of the first high byte. An off-by-one there would pass the present lines unless it also upset validity or repair.

I want expected values that do not come from the functions under test. For ASCII, std::find_if over single bytes finds the first one at or above 0x80, and its distance from the start is the expected length. For validity, a small helper calls Utf8::decode scalar by scalar and stops at the first result that is not valid. Comparing the prefix functions only with isAscii and isValid would be shorter, but it would only settle whether a run covers the whole text, not where a shorter run ends. The helper does trust decode, so a fault shared by decode and validPrefixLength would stay hidden.

Take the three bytes 61 62 C3, where C3 is a lead byte without its continuation. The present lines only require isValid to be false and repair to differ, so an asciiPrefixLength of 3 would not be caught. The new checks require both prefix lengths to be 2 and isAscii to be false. For C3 A9, a complete two-byte character, the ASCII prefix must be 0 and the valid prefix 2, which equals the size and so agrees with isValid being true.

Empty text needs no special case: both expected lengths are 0, equal to the size, so isAscii and isValid must both be true. A genuine U+FFFD in the input must not end the valid run, which is why the helper tests decoded.valid and not the scalar's value. The checks read the raw text, because repaired text would always be valid to its end.

@@ -46,6 +46,18 @@
     return seen ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// The leading valid run read scalar by scalar: what validPrefixLength must agree with.
+std::size_t validPrefixForwards(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        Utf8::DecodedScalar decoded = Utf8::decode(text, offset);
+        if (!decoded.valid)
+            break;
+        offset += decoded.byteLength;
+    }
+    return offset;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -67,6 +79,15 @@
     require(Utf8::isValid(repaired));
     require(Utf8::repaired(std::string(text)) == repaired);
     require(Utf8::isValid(text) == (repaired == text));
+    const std::size_t validPrefix = validPrefixForwards(text);
+    require(Utf8::validPrefixLength(text) == validPrefix);
+    require(Utf8::isValid(text) == (validPrefix == text.size()));
+    const auto firstNonAscii = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto asciiPrefix = static_cast<std::size_t>(firstNonAscii - text.begin());
+    require(Utf8::asciiPrefixLength(text) == asciiPrefix);
+    require(Utf8::isAscii(text) == (asciiPrefix == text.size()));
     std::int64_t count = Utf16::length(text);
     require(Utf16::length(repaired) == count);
 
